The log feed tests receive events through one handler whose filter lets every severity through, and no test has the trace on while another taker holds the feed. A fault that sends lines to a handler whose filter excludes them, or that ends the feed for everyone when one of the two lets go, would pass unnoticed. We want coverage for a handler that asks for errors and warnings only, and for the trace and another taker sharing the feed and leaving it one at a time. Handler setup and the closing sink check should be written once, and existing checks must stay.

The fixture builds exactly one event handler. SetUp creates a queue for 512 nodes, makes a handler on it, adds the filter 0xF0380000 with the mask 0x07FF0000, attaches, and then waits on the queue until the attach reports. The code part of that filter has all four severity bits set, so the handler accepts a line of any level. That suits tests that want to see everything, but it says nothing about whether a filter is respected for events that come from the log.

The rule for filters is documented in tarn_events.h: the masked bits 0 to 26 of the event code and the filter code have to be equal, and the severity bits 28 to 31 of both have to intersect. An application that only cares about trouble would therefore use 0x30380000 with the same mask. An error has the code 0x10380001 and a warning 0x20380001, and both share a severity bit with 3. Information has the code 0x40380001, and 4 and 3 have no bit in common, so that line must not arrive.

The second gap is the trace. It counts as a taker of the feed while it is on. The existing trace test ends by switching the trace off and at once expects the sink to be standard error's again, so the trace is the only holder there. What happens when an explicit taker is present at the same time is left open. If stopping the trace gave the sink back regardless of other takers, that test would still pass.

To test a second filter I need a second handler, and the setup code is tied to the members queue_ and handler_. I move it into attach_handler, which takes the filter's code and two out pointers. SetUp then calls it with 0xF0380000 and the addresses of the two members. The calls, their order, the capacity of 512 and the limit of 200 rounds of 100 ms stay as they are.

There is one trap in moving assertions into a helper. ASSERT_EQ returns from the function it stands in, so a failure inside attach_handler would end the helper and let SetUp continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed attach stops SetUp. The new test wraps its own call in the same way.

The end of a handler gets the same treatment. TearDown destroys the handler, runs the queue until 200 ms pass without a report, and destroys the queue. That order matters, because an attached handler is freed only once its detach has completed, and the queue cannot be destroyed while nodes are outstanding. Keeping the sequence in destroy_handler means that the second handler cannot get it subtly wrong.

I give the second handler a queue of its own instead of sharing queue_. Two handlers on one queue would fit its capacity, since each takes 128 nodes by default plus two for the attach. However, a report on the shared queue would not tell the test plainly which handler had received something, and next_event would have to work that out. With separate queues, an overload of next_event that takes a queue and a handler is enough, and the form without arguments passes the fixture's pair to it.

The severity test logs information, a warning, information, an error and information again. The fixture's handler must see each of the five lines with its code and text. After the warning and after the error, the test also takes the next event from the selective handler and compares its code, its p1 and its text with the copy that the fixture's handler received. Comparing p1 shows that both handlers hold the same line and not merely two lines of the same level.

The interleaving does most of the work. Suppose the filter were ignored. The selective queue would then hold the first information line before the warning, so the first event taken from it would have the code 0x40380001 where 0x20380001 is expected, and the test would fail without any waiting. With the filter respected, the first event there is 0x20380001 and the second is 0x10380001. Only the last information line has no selected line after it, so for that one the test waits 200 ms and expects TARN_E_CALL_TIMEOUT.

Under the present fixture the same five lines all reach the single handler, because 0xF intersects every severity. There is simply no place where the information lines could be found missing. That is why a new handler is needed, and why adding more lines to an existing test would not help.

For the trace I set the levels to 4, which is errors only, switch the trace on and then acquire the feed as a second taker. A warning followed by an error must both reach the fixture's handler, while the first line fetched from the trace must be the error. This also pins down that the trace's choice of levels applies to the trace alone and does not thin out the events of the master.

Then the two holders leave in both orders. First the trace goes off, and a warning must still arrive as an event because the explicit taker remains. Next the trace comes back on and the explicit taker releases the feed, and an error must reach both the handler and the trace. Finally the trace goes off as well, and the sink must be standard error's. Covering only one order would miss a fault in the other one. The trace is fetched through tarn_test::eventually, as in the existing trace test, because the line comes from the SYS thread.

That final check is the pair of tarn_log_exchange_writer calls that three tests spell out today: install a writer only if the default one is in place, then take it out again. A fourth copy would be hard to justify, so it becomes expect_standard_error_sink. Both expectations stay exactly as strict, and the helper leaves the default writer installed just as the copies do.

I leave out a check of how an information line looks in the trace. The header describes level 1 as trace and information, but the exact letter and category of such a line would be my inference, and this change is about who receives which lines. The comment at the top of the file speaks of a single event handler, so I reword it to cover several handlers and the trace. Everything here is test code, so nothing changes for users of the library.

@@ -1,6 +1,7 @@
 // The log feed on a master of the whole library (executor threads): the library's log lines
-// raised as events of the master while it has takers, seen by an event handler of the
-// application, their texts, the ring of the last lines, and the sink given back.
+// raised as events of the master while it has takers, seen by event handlers of the application
+// with filters of their own and by the trace beside them, their texts, the ring of the last
+// lines, and the sink given back.
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
 #include "core/handles/library.h"
@@ -39,38 +40,53 @@
                                TARN_HANDLE_KIND_MASTER, &object),
                   TARN_S_OK);
         env_ = static_cast<TARN_ENV*>(object);
-        // An event handler of the application for the events of the trace module.
-        ASSERT_EQ(TarnSyncQueueCreate(512, &queue_), TARN_S_OK);
-        ASSERT_EQ(TarnMasterEventHandlerCreate(master_, queue_, &handler_), TARN_S_OK);
-        ASSERT_EQ(TarnMasterEventHandlerAddFilter(handler_, 0xF0380000u, 0x07FF0000u), TARN_S_OK);
-        ASSERT_EQ(TarnMasterEventHandlerAttach(handler_), TARN_S_PENDING);
+        // An event handler of the application for the events of the trace module, every severity.
+        ASSERT_NO_FATAL_FAILURE(attach_handler(0xF0380000u, &queue_, &handler_));
+    }
+    void TearDown() override
+    {
+        service_call(env_, SVC_TRACELOG_FEED_RELEASE);
+        destroy_handler(queue_, handler_);
+        EXPECT_EQ(TarnFreeMaster(master_), TARN_S_OK);
+        TarnVoveDestroy();
+    }
+
+    // Makes an event handler on a queue of its own and attaches it: its filter takes the module
+    // and the severities of the code.
+    void attach_handler(std::uint32_t code, TARN_HANDLE* queue, TARN_HANDLE* handler)
+    {
+        ASSERT_EQ(TarnSyncQueueCreate(512, queue), TARN_S_OK);
+        ASSERT_EQ(TarnMasterEventHandlerCreate(master_, *queue, handler), TARN_S_OK);
+        ASSERT_EQ(TarnMasterEventHandlerAddFilter(*handler, code, 0x07FF0000u), TARN_S_OK);
+        ASSERT_EQ(TarnMasterEventHandlerAttach(*handler), TARN_S_PENDING);
         // The attach's end is the first report on the queue.
         std::uintptr_t word = 0;
         TARN_RESULT waited = TARN_E_CALL_TIMEOUT;
         for (int round = 0; round < 200 && waited != TARN_S_STATE_CHANGED; ++round) {
-            waited = TarnSyncQueueWait(queue_, 100, &word);
+            waited = TarnSyncQueueWait(*queue, 100, &word);
         }
         ASSERT_EQ(waited, TARN_S_STATE_CHANGED);
     }
-    void TearDown() override
-    {
-        service_call(env_, SVC_TRACELOG_FEED_RELEASE);
-        EXPECT_EQ(TarnMasterEventHandlerDestroy(handler_), TARN_S_OK);
+
+    // Destroys a handler and, once the queue has run the detach's end, its queue.
+    void destroy_handler(TARN_HANDLE queue, TARN_HANDLE handler)
+    {
+        EXPECT_EQ(TarnMasterEventHandlerDestroy(handler), TARN_S_OK);
         std::uintptr_t word = 0;
-        while (TarnSyncQueueWait(queue_, 200, &word) == TARN_S_STATE_CHANGED) {
-        }
-        EXPECT_EQ(TarnSyncQueueDestroy(queue_), TARN_S_OK);
-        EXPECT_EQ(TarnFreeMaster(master_), TARN_S_OK);
-        TarnVoveDestroy();
-    }
-
-    // The next event the handler receives: the pump runs on the master's SYS thread.
-    TARN_EVENT next_event()
+        while (TarnSyncQueueWait(queue, 200, &word) == TARN_S_STATE_CHANGED) {
+        }
+        EXPECT_EQ(TarnSyncQueueDestroy(queue), TARN_S_OK);
+    }
+
+    // The next event a handler receives (the fixture's when none is named): the pump runs on the
+    // master's SYS thread.
+    TARN_EVENT next_event() { return next_event(queue_, handler_); }
+    TARN_EVENT next_event(TARN_HANDLE queue, TARN_HANDLE handler)
     {
         std::uintptr_t word = 0;
-        EXPECT_EQ(TarnSyncQueueWait(queue_, 20000, &word), TARN_S_STATE_CHANGED);
+        EXPECT_EQ(TarnSyncQueueWait(queue, 20000, &word), TARN_S_STATE_CHANGED);
         TARN_EVENT event{};
-        EXPECT_EQ(TarnMasterEventHandlerGetLastEvent(handler_, &event), TARN_S_OK);
+        EXPECT_EQ(TarnMasterEventHandlerGetLastEvent(handler, &event), TARN_S_OK);
         return event;
     }
 
@@ -82,6 +98,14 @@
                   TARN_S_OK);
         EXPECT_EQ(length, std::strlen(text));
         return text;
+    }
+
+    // The sink is standard error's: a writer goes in for the default one, and out again.
+    static void expect_standard_error_sink()
+    {
+        auto writer = [](void*, TarnLogLevel, const char*, std::size_t) {};
+        EXPECT_TRUE(tarn_log_exchange_writer(nullptr, nullptr, writer, nullptr));
+        EXPECT_TRUE(tarn_log_exchange_writer(writer, nullptr, nullptr, nullptr));
     }
 
     tarn::resmgr::Server resource_manager_{tarn::resmgr::ServerOptions{"127.0.0.1:0", true}};
@@ -135,9 +159,44 @@
     ASSERT_EQ(service_call(env_, SVC_TRACELOG_FEED_RELEASE), TARN_S_OK);
     tarn_log(TARN_LOG_WARNING, "no taker left");
     EXPECT_EQ(TarnSyncQueueWait(queue_, 200, &word), TARN_E_CALL_TIMEOUT);
-    auto writer = [](void*, TarnLogLevel, const char*, std::size_t) {};
-    EXPECT_TRUE(tarn_log_exchange_writer(nullptr, nullptr, writer, nullptr));
-    EXPECT_TRUE(tarn_log_exchange_writer(writer, nullptr, nullptr, nullptr));
+    expect_standard_error_sink();
+}
+
+// The severities of a filter choose among the lines: a handler for errors and warnings has the
+// same events of them as the handler for everything, and none of the information.
+TEST_F(LogFeed, AHandlerHasTheLinesOfItsSeveritiesOnly)
+{
+    TARN_HANDLE queue = 0;
+    TARN_HANDLE handler = 0;
+    ASSERT_NO_FATAL_FAILURE(attach_handler(0x30380000u, &queue, &handler));
+    ASSERT_EQ(service_call(env_, SVC_TRACELOG_FEED_ACQUIRE), TARN_S_OK);
+    struct Case {
+        TarnLogLevel level;
+        std::uint32_t code;
+        bool selected;
+    };
+    const Case cases[] = {{TARN_LOG_INFO, 0x40380001u, false},
+                          {TARN_LOG_WARNING, 0x20380001u, true},
+                          {TARN_LOG_INFO, 0x40380001u, false},
+                          {TARN_LOG_ERROR, 0x10380001u, true},
+                          {TARN_LOG_INFO, 0x40380001u, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tarn_log_level_name(c.level));
+        tarn_log(c.level, "a line at %s", tarn_log_level_name(c.level));
+        const TARN_EVENT event = next_event();
+        EXPECT_EQ(event.code, c.code);
+        EXPECT_EQ(text_of(event), std::string("a line at ") + tarn_log_level_name(c.level));
+        if (c.selected) {
+            // A line before it that the filter should have kept out would come first.
+            const TARN_EVENT selected = next_event(queue, handler);
+            EXPECT_EQ(selected.code, event.code);
+            EXPECT_EQ(selected.p1, event.p1);
+            EXPECT_EQ(text_of(selected), text_of(event));
+        }
+    }
+    std::uintptr_t word = 0;
+    EXPECT_EQ(TarnSyncQueueWait(queue, 200, &word), TARN_E_CALL_TIMEOUT);
+    destroy_handler(queue, handler);
 }
 
 TEST_F(LogFeed, TheRingKeepsTheLastLines)
@@ -206,9 +265,44 @@
     }
     ASSERT_EQ(TarnSetTraceMode(master_, 0, 0), TARN_S_OK);
     // Off again: the sink is standard error's.
-    auto writer = [](void*, TarnLogLevel, const char*, std::size_t) {};
-    EXPECT_TRUE(tarn_log_exchange_writer(nullptr, nullptr, writer, nullptr));
-    EXPECT_TRUE(tarn_log_exchange_writer(writer, nullptr, nullptr, nullptr));
+    expect_standard_error_sink();
+}
+
+// The trace and another taker have the feed together: whichever goes first, the other still has
+// the lines, and the levels of the trace choose among the trace's lines only.
+TEST_F(LogFeed, TheTraceSharesTheFeedWithAnotherTaker)
+{
+    auto next_trace_line = [this] {
+        char line[256] = "";
+        std::uint32_t length = 0;
+        EXPECT_TRUE(tarn_test::eventually([&] {
+            return TarnGetLastError(master_, nullptr, nullptr, line, sizeof(line), &length) ==
+                   TARN_S_STATE_CHANGED;
+        }));
+        return std::string(line);
+    };
+    ASSERT_EQ(TarnSetTraceCategories(master_, 4, 0xFFFF), TARN_S_OK);
+    ASSERT_EQ(TarnSetTraceMode(master_, 1, 0), TARN_S_OK);
+    ASSERT_EQ(service_call(env_, SVC_TRACELOG_FEED_ACQUIRE), TARN_S_OK);
+    tarn_log(TARN_LOG_WARNING, "a warning for the handler");
+    EXPECT_EQ(text_of(next_event()), "a warning for the handler");
+    tarn_log(TARN_LOG_ERROR, "an error for both");
+    EXPECT_EQ(text_of(next_event()), "an error for both");
+    EXPECT_NE(next_trace_line().find("]External: an error for both"), std::string::npos);
+
+    // The trace goes first.
+    ASSERT_EQ(TarnSetTraceMode(master_, 0, 0), TARN_S_OK);
+    tarn_log(TARN_LOG_WARNING, "the trace is off");
+    EXPECT_EQ(text_of(next_event()), "the trace is off");
+
+    // The other taker goes first.
+    ASSERT_EQ(TarnSetTraceMode(master_, 1, 0), TARN_S_OK);
+    ASSERT_EQ(service_call(env_, SVC_TRACELOG_FEED_RELEASE), TARN_S_OK);
+    tarn_log(TARN_LOG_ERROR, "the trace is left");
+    EXPECT_EQ(text_of(next_event()), "the trace is left");
+    EXPECT_NE(next_trace_line().find("]External: the trace is left"), std::string::npos);
+    ASSERT_EQ(TarnSetTraceMode(master_, 0, 0), TARN_S_OK);
+    expect_standard_error_sink();
 }
 
 // Threads log while takers come and go: every line that arrives is whole, and the sink is
@@ -250,9 +344,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    auto writer = [](void*, TarnLogLevel, const char*, std::size_t) {};
-    EXPECT_TRUE(tarn_log_exchange_writer(nullptr, nullptr, writer, nullptr));
-    EXPECT_TRUE(tarn_log_exchange_writer(writer, nullptr, nullptr, nullptr));
+    expect_standard_error_sink();
 }
 
 } // namespace
